The transparency panel tests say that a step is framed, or that none is, but after a click or a reset they only read the selected index. A row that kept the right index and painted its frame on the wrong cell, or on two cells, would pass. The case for a value between the steps also clicks step 0 alone, though its name promises any step. The tests should check which cells are painted with the frame at the start, after clicks and after resets, and should click each of the six steps from an in-between value.

The checks around clicking and resetting rest on `curSelected()`. That is the number the row stores, while the comments beside these checks speak of cells being framed. What the user sees is the selection colour around a cell, and the click and reset cases never look at it. The claim and the check are therefore about two different things.

The picture test for value 214 does look at pixels, but at one starting value only. It confirms the frame around step 1, then reads the left edges of steps 0 and 2 and concludes that the other steps have none. Steps 3, 4 and 5 go unread, so a stray frame on any of them would pass. It also says nothing about a frame that has to move or disappear after the panel is built.

The in-between case has a second gap. Its name says that any step then sends, yet it clicks step 0 and expects 255, and the other five steps are never clicked from that state. It does not check where the selection ends up after the click either. An error that affects only a later step when nothing is selected would go unnoticed.

I want one helper that answers which steps are painted with the frame. It paints the row with `Painted`, reads one pixel on the left edge of each cell at half the cell's height, and collects the steps where that pixel has the palette's highlight colour. The picture test already relies on this probe: pixel (50, 25) is expected in the selection colour for the framed step 1, while (0, 25) and (100, 25) are expected in the background colour. The ellipses leave those edge pixels alone, so the probe does not mistake an example for a frame.

Returning a list is better than asking whether one given step is framed. A yes-or-no question about step 2 would miss an old frame left behind on step 0, which is the most likely fault when a frame moves. Comparing the whole list with `{2}` covers both the new frame and the absence of the old one, and an empty list states directly that nothing is framed. A failure also prints the steps that were found. I keep the `curSelected()` checks next to it, because an index that disagrees with the picture is worth telling apart from both being wrong.

Take the opaque panel at 255. Today the index is 0 at the start and 2 after clicking step 2, and nothing reads a pixel. With the new checks the row is painted as well: at the start only (0, 25) has the highlight colour, giving `{0}`, and after the click only (100, 25) has it, giving `{2}`. I also check the picture after the click on step 0, which sends nothing, and after the repeated click on step 2, since neither should disturb the frame.

For the in-between case, take 128 and step 3. Today that click is never made. In the new form a fresh panel at 128 shows an empty list, the click lands at (175, 25), the single notice carries 130, and the list becomes `{3}`. Each step needs its own panel, because after the first click the row is no longer in the state with nothing selected. I write the six expected values out as literals, so step 0 is still held to exactly 255 and the test does not take its expectations from the row it is testing.

The reset case gets the same treatment. It starts at 128 with no frame, then 89 gives `{4}`, 90 gives an empty list and 51 gives `{5}`. The step from 89 to 90 matters most, since it is where a frame has to vanish and no other cell takes it over. The closing check that no notice was sent stays as it is, and painting the row in between gives the window no reason to receive one.

In the picture test I let the check for the other steps run over 0, 2, 3, 4 and 5, so its comment becomes true of the whole row. The two pixels it reads today are among them. In the test with missing pictures, the frame of step 3 is confirmed by its corner at (150, 0) alone, so I add the list there too. That shows the frame is found the same way when the row displays the caller's pictures, and that the cell holding the one real picture has no frame.

There is one limit to keep in mind. `Painted` grabs the widget, which makes it paint at that moment, so these checks show what the row paints for its current state. They do not show that a click or a reset schedules a repaint by itself. The probe also assumes that the highlight and window colours of the palette differ. If they were equal, the in-between case would fail with all six steps listed, so the problem would show up instead of passing silently.

@@ -53,6 +53,22 @@
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(step * side + side / 2, side / 2));
 }
 
+// The steps painted with the frame, from left to right. The probe is the middle of each cell's left
+// edge: the frame covers it, and a step without the frame shows the background there, as the
+// ellipses and the pictures do not reach it.
+std::vector<int> FramedSteps(TransparencyView* row)
+{
+    const QImage image = Painted(*row);
+    const QRgb selection = PaletteRgb(*row, QPalette::Highlight);
+    const int side = row->height();
+    std::vector<int> framed;
+    for (int step = 0; step < row->numberOfColumns(); ++step) {
+        if (image.pixel(step * side, side / 2) == selection)
+            framed.push_back(step);
+    }
+    return framed;
+}
+
 // A picture of one colour.
 std::unique_ptr<KXBitmap> Picture(int width, int height, ARGB colour)
 {
@@ -70,23 +86,35 @@
     TransparencyHost p(255);
     TransparencyView* row = p.panel.transparencyView();
     EXPECT_EQ(row->curSelected(), 0);
+    EXPECT_EQ(FramedSteps(row), std::vector<int>{0});
     ClickStep(row, 0);
     EXPECT_TRUE(p.window.notices.empty());
+    EXPECT_EQ(FramedSteps(row), std::vector<int>{0});
     ClickStep(row, 2);
     EXPECT_EQ(p.window.notices, (std::vector<Notice>{{"transparency", 170}}));
     EXPECT_EQ(row->curSelected(), 2);
+    // The frame has left step 0.
+    EXPECT_EQ(FramedSteps(row), std::vector<int>{2});
     ClickStep(row, 2);
     EXPECT_EQ(p.window.notices.size(), 1u);
-}
-
-// 128 matches no step, so no cell is framed (-1) and even step 0 sends its 255.
+    EXPECT_EQ(FramedSteps(row), std::vector<int>{2});
+}
+
+// 128 matches no step, so no cell is framed (-1) and any step, even step 0 with its 255, sends its
+// value and takes the frame. Each step is clicked on a panel of its own, which starts unframed.
 TEST(TransparencyPanel, AValueBetweenTheStepsFramesNoneAndAnyStepThenSends)
 {
-    TransparencyHost p(128);
-    TransparencyView* row = p.panel.transparencyView();
-    EXPECT_EQ(row->curSelected(), -1);
-    ClickStep(row, 0);
-    EXPECT_EQ(p.window.notices, (std::vector<Notice>{{"transparency", 255}}));
+    const int sent[] = {255, 214, 170, 130, 89, 51};
+    for (int step = 0; step < 6; ++step) {
+        TransparencyHost p(128);
+        TransparencyView* row = p.panel.transparencyView();
+        EXPECT_EQ(row->curSelected(), -1) << step;
+        EXPECT_EQ(FramedSteps(row), std::vector<int>{}) << step;
+        ClickStep(row, step);
+        EXPECT_EQ(p.window.notices, (std::vector<Notice>{{"transparency", sent[step]}})) << step;
+        EXPECT_EQ(row->curSelected(), step);
+        EXPECT_EQ(FramedSteps(row), std::vector<int>{step});
+    }
 }
 
 // Only exact step values frame a cell: 89 frames step 4, 90 frames none and 51 frames step 5. No
@@ -94,12 +122,17 @@
 TEST(TransparencyPanel, ResetFramesItsStepWithoutSending)
 {
     TransparencyHost p(128);
+    EXPECT_EQ(FramedSteps(p.panel.transparencyView()), std::vector<int>{});
     p.panel.resetTransparency(89);
     EXPECT_EQ(p.panel.transparencyView()->curSelected(), 4);
+    EXPECT_EQ(FramedSteps(p.panel.transparencyView()), std::vector<int>{4});
+    // The frame goes away and no other step takes it.
     p.panel.resetTransparency(90);
     EXPECT_EQ(p.panel.transparencyView()->curSelected(), -1);
+    EXPECT_EQ(FramedSteps(p.panel.transparencyView()), std::vector<int>{});
     p.panel.resetTransparency(51);
     EXPECT_EQ(p.panel.transparencyView()->curSelected(), 5);
+    EXPECT_EQ(FramedSteps(p.panel.transparencyView()), std::vector<int>{5});
     EXPECT_TRUE(p.window.notices.empty());
 }
 
@@ -178,9 +211,10 @@
     EXPECT_EQ(image.pixel(99, 25), selection);
     EXPECT_EQ(image.pixel(75, 0), selection);
     EXPECT_EQ(image.pixel(75, 49), selection);
-    // The other steps have none.
-    EXPECT_EQ(image.pixel(0, 25), background);
-    EXPECT_EQ(image.pixel(100, 25), background);
+    // The other steps have none: the left edge of each shows the background.
+    for (const int step : {0, 2, 3, 4, 5}) {
+        EXPECT_EQ(image.pixel(step * 50, 25), background) << step;
+    }
 }
 
 TEST(TransparencyPanelPictures, LastStepShowsTheYellowEllipseAtItsOpacity)
@@ -251,6 +285,8 @@
     }
     // x 150 is the left edge of step 3 (3 * 50), where its frame starts.
     EXPECT_EQ(image.pixel(150, 0), PaletteRgb(*row, QPalette::Highlight));
+    // It is the one framed step, with pictures as with ellipses.
+    EXPECT_EQ(FramedSteps(row), std::vector<int>{3});
 
     // No pictures at all: the ellipses.
     const CAtlArray<KXImage*> none;
